The tap-to-continue screen depends entirely on its fader. If the fader cannot be created, or disappears later, a press does nothing and the player is stuck on the cheer. The screen should then still accept a press, report the tap once and load the main scene. A finger already down when such a screen opens must not dismiss it; the player has to press anew. A fader object created without its `UIFaderScript` should be taken off the canvas, since it could cover the cheer. With a working fader, the screen should behave as it does today.

`update()` reads `mFader` and returns at once when it is null. That return comes before both the `mLeaving` branch and the test for a press, so a missing fader switches off the screen's one job, which is to let the player go on. The cheer may be on display and the input may arrive, yet the scene is never requested. The fader is decoration, so its absence should cost the player the fade and not the way out.

There are several ways to reach the null case. `start()` stores a fader only when the canvas exists, the template can be instantiated and the resulting object carries a `UIFaderScript`. `Template::instantiate` returns null for a missing resource, so bad content is an expected condition there. `mFader` is also an `engine::Ref`, which probably answers null once its target is destroyed. A fader lost after the tap is therefore the nastiest variant: `mLeaving` is already true, but the early return keeps the branch that loads the scene from running.

I could load the main scene straight from `start()` when no fader is available, but that would skip the cheer, which is what the screen is for. I could also build a substitute overlay in code, but that means more machinery to imitate a template and one more thing that can fail. Letting `update()` work with a null fader is smaller. It keeps the existing two-step flow, where a press sets `mLeaving` and a later frame requests the scene, and it covers all the null cases in one place.

In the `mLeaving` branch, the question becomes whether a fader is still in the `Showing` state. With a fader present, this is the same comparison as today. With none, there is nothing to wait for, so `loadScene` is called the first time the branch runs. `mSceneRequested` still guards the call, so further updates before the scene changes do not queue a second load.

The press needs more care. Today the test uses `getMouseButton(0)` and `touchCount()`, which both report a press for as long as it is held. With a fader this is tolerable, because the press counts only in `Hiding` or `Hidden`, and leaving then takes a fade. Without a fader, the same test would let a finger still resting on the glass from the level dismiss the screen on its first update, and the player would hardly see the cheer. In that case I therefore accept only a press that begins in the current frame: `getMouseButtonDown(0)`, or a touch whose phase is `Began`. I keep the held test when a fader exists, because changing it would alter behaviour that works.

Take a screen with no fader and the left mouse button going down in some frame. Under the present lines, `fader` is null, `update()` returns, `mLeaving` stays false, and every later frame ends the same way. Under the new lines, `pressBegan()` is true in that frame, so `mLeaving` becomes true and `Analytics::tappedToContinue` is called once. `startShowing` is skipped. On the next update `fading` is false, and `loadScene` receives `PlatformHelper::MainScene()`, which is "main3d".

Now take the same screen with a finger that was down before it opened. `touchCount()` is 1, but the touch's phase is `Stationary` or `Moved`, so `pressBegan()` is false and the cheer stays. When the finger lifts and touches again, the new touch has the phase `Began` and the screen is left. With a fader in `Hiding` and the same resting finger, `faded` and `pressed` are both true, so that screen leaves immediately, exactly as it does now.

One case in `start()` also needs attention. If the template instantiates but has no `UIFaderScript`, the object remains on the canvas under the name "ui_fader", with nothing there to drive its alpha. It may then sit opaque over the cheer and the emoji. Since the screen can now continue without a fader, I destroy that object. `GameObject::destroy` takes effect at the end of the frame, which is safe inside `start()`. `mFader` is left unset, so `update()` follows the same path as for a missing template.

The changes stay inside the function bodies and one file-local helper, so the class keeps its members and `Fader()` simply returns null in these cases, as it does already. `Leaving()` can now become true without a fader, which is the intended, visible difference. `Input::touches()` already provides the phases, so the helper needs only `std::any_of`, and thus the `<algorithm>` header. The comment above the class code says that `update()` returns at once without a fader, so it has to describe the new rule instead.

A test should run the screen without a canvas, check that nothing is requested while no press arrives, then press and expect `Leaving()` to be true and a load to be pending after one more update. A second test should hold a touch from before the screen starts and expect it to stay until a new touch begins. A third should destroy the fader after the tap and expect the load to follow. Beside these, a case with a working fader should confirm that the scene is not requested while its state is `Showing`, and that a held press still counts during `Hiding`.

@@ -15,6 +15,7 @@
 #include "game/services/Analytics.h"
 #include "game/ui/UIFaderScript.h"
 
+#include <algorithm>
 #include <string>
 
 using engine::GameObject;
@@ -22,8 +23,9 @@
 // Shows a random cheer and emoji over a plain background, then waits for a press and loads the
 // main scene. start() fills the canvas, colours the camera and creates the fader; update() is
 // steered by that fader's state. Once the fader is hiding or hidden, a press makes it show again,
-// and when it has left the Showing state the scene is loaded. Without a fader update() returns at
-// once.
+// and when it has left the Showing state the scene is loaded. The fader is only decoration: when
+// it could not be created, or is gone, a new press leaves without a fade, and the scene is loaded
+// on the next update.
 std::string CompleteScript::cheer(size_t index) {
     // An index past the end falls back to the first cheer, so index 8 gives "Perfect!" under the
     // key "cheer.1".
@@ -35,6 +37,21 @@
     const std::string text = Game::Loc().getString(key);
     return text.empty() || text == key ? std::string(PerfectValues[index]) : text;
 }
+
+namespace {
+
+// Whether a press starts in this very frame. A finger that was down before does not count, while
+// getMouseButton() and touchCount() report it for as long as it stays.
+bool pressBegan() {
+    if (engine::Input::getMouseButtonDown(0))
+        return true;
+    const auto& touches = engine::Input::touches();
+    return std::any_of(touches.begin(), touches.end(), [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Began;
+    });
+}
+
+} // namespace
 
 void CompleteScript::start() {
     GameObject* canvas = GameObject::findInScene("canvas");
@@ -61,6 +78,10 @@
                 script->setColor(back.r, back.g, back.b);
                 script->setSpeed(1.0f);
                 mFader = script;
+            } else {
+                // Nothing would drive this overlay's alpha, so it could cover the cheer for good.
+                // The screen does without it.
+                GameObject::destroy(fader);
             }
         }
 }
@@ -68,27 +89,36 @@
 void CompleteScript::update(float dt) {
     (void)dt;
     UIFaderScript* fader = mFader.get();
-    if (!fader)
-        return;
     if (mLeaving) {
-        // mLeaving is set further down, so this test first runs a frame after startShowing().
+        // mLeaving is set further down, so this test first runs a frame after the press. Without
+        // a fader, or once it is gone, there is no fade to wait for.
         // mSceneRequested keeps loadScene() to one call if updates continue before the scene
         // changes.
-        if (!mSceneRequested && fader->State() != UIFaderScript::FaderState::Showing) {
+        const bool fading = fader && fader->State() == UIFaderScript::FaderState::Showing;
+        if (!mSceneRequested && !fading) {
             mSceneRequested = true;
             engine::SceneManager::loadScene(PlatformHelper::MainScene());
         }
         return;
     }
-    // A press counts as soon as the fader begins to hide; the player need not wait until it is
-    // fully clear.
-    const bool faded = fader->State() == UIFaderScript::FaderState::Hiding ||
-                       fader->State() == UIFaderScript::FaderState::Hidden;
-    const bool pressed = engine::Input::getMouseButton(0) || engine::Input::touchCount() > 0;
-    if (faded && pressed) {
+    bool leave = false;
+    if (fader) {
+        // A press counts as soon as the fader begins to hide; the player need not wait until it
+        // is fully clear.
+        const bool faded = fader->State() == UIFaderScript::FaderState::Hiding ||
+                           fader->State() == UIFaderScript::FaderState::Hidden;
+        const bool pressed = engine::Input::getMouseButton(0) || engine::Input::touchCount() > 0;
+        leave = faded && pressed;
+    } else {
+        // No fade slows the way out here, so a finger still down from before must not skip the
+        // cheer.
+        leave = pressBegan();
+    }
+    if (leave) {
         // One tap leaves; holding the finger down does not report it again.
         mLeaving = true;
         Analytics::tappedToContinue(Game::CurrentLevelIndex());
-        fader->startShowing(nullptr);
+        if (fader)
+            fader->startShowing(nullptr);
     }
 }
